The layout tests open each editor at the size they check, so nothing covers a user who resizes a window that is already open. Extend them to that case. A resize between 1000x600 and 2000x1200, in either direction, should give the same positions, defaults for an empty layout, visibility, label font heights and scales as opening at that size. The main page, the modulator, the FX overlay and the texture page should each stay open, whole and free of colliding texts when resized. Existing checks must all remain, and the plug-in itself must not change.

The tests in this file describe an editor that has just been opened. EmbeddedLayoutAtBothEnds builds one EditorHarness at the default 1000 x 600 and a second one at 2000 x 1200, and compares each with its own table of bounds. DefaultsWhenTheLayoutIsEmpty and ScaleFontsAndSkinsAtTheLargestSize also construct the harness at the size they then check. In none of these tests does an editor change its size after it is open.

A user reaches most sizes differently, by opening the window and then dragging its corner. The expected result is easy to state: an editor resized to some size must look the same as one opened there. At present a control that is placed correctly on opening but left behind by a later change of size would pass these checks.

The values for syfDecay show why this matters. At 1000 x 600 its bounds are 864, 72, 101, 22, and at 2000 x 1200 they are 1728, 143, 201, 45. If a resize took the previous bounds and doubled them, the result would be 1728, 144, 202, 44, which is wrong in three of the four numbers. The present lines cannot detect this, because the small editor is never enlarged. Once the small editor is resized to 2000 and compared with the large table, those three numbers make the check fail.

So I want each of the two tables to serve two editors. I give them names, atTheSmallest and atTheLargest, and keep every entry as it is. The two editors are first checked as opened, which preserves the present coverage. Then they swap sizes, and each is checked against the other table. The tables stay std::initializer_list objects, because expectBounds already takes that type. A named list initialised directly from braces keeps its elements for as long as the list itself lives, so passing it twice is safe.

The change of size goes through a small helper, resizeTo, which calls setSize on the open editor with a height of three fifths of the width. That is the proportion the tests already use when they construct the harness. The important point is that the tests do not call resized() themselves on this route, since a direct call would hide a missing reaction to the new size. Component::setSize calls resized() synchronously when the size differs, so there is no need to pump messages before checking.

The defaults test needs some care for the same reason. It empties the layout root and then calls resized() directly, which is necessary when the size stays the same, because setSize to an unchanged size triggers nothing. I keep that route for editors opened at the width under test. For the other two combinations, the editor opens at the opposite end, its root is emptied there, and only the change of size places the controls. The expected numbers further down depend on width alone, so they apply to both routes unchanged.

ScaleFontsAndSkinsAtTheLargestSize contains a long series of checks that apply equally to an editor enlarged from 1000 x 600. Copying them would leave two lists to keep in step. I turn the body into a function that takes a harness, and the test calls it twice, once for an editor opened at 2000 x 1200 and once for one resized to that size. The five scale comparisons move into expectScales, which takes the expected scale as an argument. This lets another test use them at other sizes.

Tables of constants cover only a few controls and only the two ends. For everything else I prefer to compare with a second editor opened at the same size. looksOf records the key, bounds, visibility and, for a label, font height of every bound control. expectLooks compares such a record with another editor, control by control. The harness already finds controls through getBindings(), so the record uses the same source. Both editors are instances of the same class and should bind their controls in the same order, so comparing by index is enough, and comparing the keys guards that assumption.

With this in place, one editor can go from 1000 through 1500, 2000 and 1500 back to 1000, and be compared with a fresh one at each stop. The middle size matters because it is not an end of the range and no table describes it. The way back matters because truncation errors accumulate if bounds are derived from the previous bounds: halving the correct large y of 143 gives 71, while the table says 72. I do not assert a scale of 1.5 at 1500 wide, since no existing check states it, and take the fresh editor's scale as the expectation.

The alternative would be to write out more tables, for example for 1500 x 900. I decide against it because those numbers would have to be copied from whatever the program produces, and each change to the embedded layout would mean copying them again. Comparing with a fresh editor states the actual requirement. Its weakness is that two editors could be wrong in the same way, but the constant tables at both ends cover part of that.

The overlays are the other half of the problem. A user may enlarge the window while the modulator or the FX overlay is open, and a layout pass could then show something the overlay hides, or close the overlay. The new state test therefore opens each state, resizes to the opposite end and back, and runs checkLook after both changes. It then compares the record taken beforehand with the final one, so a control whose visibility is altered by the two resizes is reported by its key. The state's own flag or page number is checked again as well.

I keep this separate from the existing test of the four states. That one checks the state exactly as a click leaves it, and inserting a resize there would let the additional layout pass repair a fault that the click alone would show. Two tests cost a few more editors, but each covers a distinct situation.

Some details need attention. Font heights are floating-point numbers, so I compare them with the same 1.0e-3f tolerance that the label checks already use. expectLooks asserts that the record is not empty, since a loop over nothing would pass. Two editors alive at once are not new here, because EmbeddedLayoutAtBothEnds already holds a small and a large one together. Traces name the route or the width, so that a failure in a shared helper can be attributed to the right editor.

I expect the program to satisfy all this as it stands. The editor opens at its default size and then takes its stored one, so opening at 2000 x 1200 probably already passes through a change of size. Shrinking is the direction that opening exercises least, and it still has to be confirmed by running the suite. No plug-in code or support header needs to change, because setSize, getBindings() and the scale members are already available to the tests.

@@ -1,6 +1,7 @@
 // Where the editor's controls sit: from the embedded layout, from the defaults when the
 // layout is empty, at both ends of the size range, and that nothing the user sees is hidden
-// by its parents, cut off or written over another text.
+// by its parents, cut off or written over another text. An open editor that is resized must
+// look as one that was opened at that size.
 #include "support/CraftedImages.h"
 #include "support/EditorHarness.h"
 #include "support/TemporaryHome.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,66 @@
         auto* component = h.find (c.key);
         ASSERT_NE (component, nullptr) << c.key;
         EXPECT_EQ (component->getBounds(), c.bounds) << c.key;
+    }
+}
+
+// Resizes the open editor as a drag of its corner does, in the 5 : 3 shape used throughout.
+// resized() is left to the change of size: calling it here would hide that it is missing.
+void resizeTo (EditorHarness& h, int width)
+{
+    h.editor->setSize (width, width * 3 / 5);
+    EXPECT_EQ (h.editor->getWidth(), width);
+    EXPECT_EQ (h.editor->getHeight(), width * 3 / 5);
+}
+
+// The editor's scale and that of each look-and-feel it hands it to.
+void expectScales (const EditorHarness& h, float scale)
+{
+    auto& editor = *h.editor;
+    EXPECT_FLOAT_EQ (editor.scale, scale);
+    EXPECT_FLOAT_EQ (editor.getVectorLookAndFeel().scale, scale);
+    EXPECT_FLOAT_EQ (editor.getWebLookAndFeel().scale, scale);
+    EXPECT_FLOAT_EQ (editor.getToggleLookAndFeel().scale, scale);
+    EXPECT_FLOAT_EQ (editor.getPresetBar().lookAndFeel.scale, scale);
+}
+
+// What a change of size may alter in one bound control.
+struct Look
+{
+    std::string key;
+    juce::Rectangle<int> bounds;
+    bool visible;
+    float fontHeight; // 0 for a control that is no label
+};
+
+// Every bound control, shown or hidden, in the order of the bindings.
+std::vector<Look> looksOf (const EditorHarness& h)
+{
+    std::vector<Look> looks;
+
+    for (const auto& binding : h.editor->getBindings())
+        if (auto* component = binding.component.getComponent())
+        {
+            const auto* label = dynamic_cast<const juce::Label*> (component);
+            looks.push_back ({ component->getProperties()["layoutKey"].toString().toStdString(), component->getBounds(),
+                               component->isVisible(), label != nullptr ? label->getFont().getHeight() : 0.0f });
+        }
+
+    return looks;
+}
+
+void expectLooks (const EditorHarness& h, const std::vector<Look>& expected)
+{
+    const auto actual = looksOf (h);
+    ASSERT_FALSE (actual.empty());
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ (actual[i].key, expected[i].key);
+        EXPECT_EQ (actual[i].bounds, expected[i].bounds) << actual[i].key;
+        EXPECT_EQ (actual[i].visible, expected[i].visible) << actual[i].key;
+        EXPECT_NEAR (actual[i].fontHeight, expected[i].fontHeight, 1.0e-3f) << actual[i].key;
     }
 }
 
@@ -113,8 +178,7 @@
 
 TEST (SombrelEditorLayout, EmbeddedLayoutAtBothEnds)
 {
-    EditorHarness small;
-    expectBounds (small, {
+    const std::initializer_list<Placed> atTheSmallest {
         { "syfDecay", { 864, 72, 101, 22 } },
         { "syfStrings", { 173, 70, 654, 295 } },
         { "txrWave", { 36, 118, 929, 227 } },
@@ -122,26 +186,43 @@
         { "txrOnStrings", { 486, 384, 29, 20 } },
         { "txrTabStrings", { 461, 405, 78, 20 } },
         { "syfPresetBar", { 309, 16, 463, 30 } },
-    });
+    };
+    EditorHarness small;
+    expectBounds (small, atTheSmallest);
 
     // The large bounds are not the small ones doubled (143 against 2 × 72, 201 against 2 × 101),
     // because each size truncates its own product of the layout's fractions and the editor size.
-    EditorHarness large (2000, 1200);
-    expectBounds (large, {
+    const std::initializer_list<Placed> atTheLargest {
         { "syfPresetBar", { 618, 32, 926, 60 } },
         { "syfDecay", { 1728, 143, 201, 45 } },
         { "txrWave", { 72, 235, 1858, 454 } },
-    });
+    };
+    EditorHarness large (2000, 1200);
+    expectBounds (large, atTheLargest);
+
+    // The two open editors change places: each must land on the other's bounds.
+    SCOPED_TRACE ("after a resize");
+    resizeTo (small, 2000);
+    expectBounds (small, atTheLargest);
+    resizeTo (large, 1000);
+    expectBounds (large, atTheSmallest);
 }
 
 TEST (SombrelEditorLayout, DefaultsWhenTheLayoutIsEmpty)
 {
-    for (const auto width : { 1000, 2000 })
-    {
-        EditorHarness h (width, width * 3 / 5);
+    // Each end of the range twice: opened there, and resized there from the other end.
+    for (const auto& [opened, width] : { std::pair { 1000, 1000 }, { 2000, 2000 }, { 2000, 1000 }, { 1000, 2000 } })
+    {
+        SCOPED_TRACE ("opened at " + std::to_string (opened) + ", shown at " + std::to_string (width));
+        EditorHarness h (opened, opened * 3 / 5);
         // A void root empties the layout; resized() then places every control from the defaults.
+        // Only a size that stays the same needs the call made here.
         h.editor->getLayoutStore().root = juce::var();
-        h.editor->resized();
+
+        if (opened == width)
+            h.editor->resized();
+        else
+            resizeTo (h, width);
 
         if (width == 1000)
         {
@@ -174,16 +255,12 @@
     }
 }
 
-TEST (SombrelEditorLayout, ScaleFontsAndSkinsAtTheLargestSize)
-{
-    EditorHarness h (2000, 1200);
+// Scale, fonts and skins of an editor 2000 x 1200 in size, however it came to that size.
+static void expectLargestLook (const EditorHarness& h)
+{
     auto& editor = *h.editor;
 
-    EXPECT_FLOAT_EQ (editor.scale, 2.0f);
-    EXPECT_FLOAT_EQ (editor.getVectorLookAndFeel().scale, 2.0f);
-    EXPECT_FLOAT_EQ (editor.getWebLookAndFeel().scale, 2.0f);
-    EXPECT_FLOAT_EQ (editor.getToggleLookAndFeel().scale, 2.0f);
-    EXPECT_FLOAT_EQ (h.editor->getPresetBar().lookAndFeel.scale, 2.0f);
+    expectScales (h, 2.0f);
 
     int knobs = 0;
 
@@ -215,6 +292,20 @@
     }
 
     EXPECT_EQ (h.find ("txrWave")->getProperties()["voskTextColour2"].toString(), "ffa59090");
+}
+
+TEST (SombrelEditorLayout, ScaleFontsAndSkinsAtTheLargestSize)
+{
+    {
+        SCOPED_TRACE ("opened at 2000x1200");
+        const EditorHarness opened (2000, 1200);
+        expectLargestLook (opened);
+    }
+
+    SCOPED_TRACE ("resized from 1000x600");
+    EditorHarness enlarged;
+    resizeTo (enlarged, 2000);
+    expectLargestLook (enlarged);
 }
 
 TEST (SombrelEditorLayout, TextDrawsPlainAndScaleNamesFitTheirComboWhereItCan)
@@ -333,6 +424,62 @@
     }
 }
 
+TEST (SombrelEditorLayout, AResizedEditorLooksAsOneOpenedAtThatSize)
+{
+    EditorHarness h;
+
+    // Up and down again, through the middle both times: bounds worked out from the previous
+    // ones, and not from the layout, would drift on the way.
+    for (const auto width : { 1500, 2000, 1500, 1000 })
+    {
+        SCOPED_TRACE (width);
+        resizeTo (h, width);
+
+        const EditorHarness fresh (width, width * 3 / 5);
+        expectScales (h, fresh.editor->scale);
+        expectLooks (h, looksOf (fresh));
+    }
+}
+
+TEST (SombrelEditorLayout, EveryStateStaysOpenWholeAndApartThroughAResize)
+{
+    for (const auto width : { 1000, 2000 })
+    {
+        EditorHarness h (width, width * 3 / 5);
+        auto& editor = *h.editor;
+
+        // To the other end of the range and back, with the state open all the while.
+        auto resizeThereAndBack = [&] (const std::string& state)
+        {
+            SCOPED_TRACE (state + " opened at " + std::to_string (width));
+            const auto before = looksOf (h);
+            resizeTo (h, 3000 - width);
+            checkLook (editor, state + " resized");
+            resizeTo (h, width);
+            checkLook (editor, state + " resized back");
+            expectLooks (h, before);
+        };
+
+        resizeThereAndBack ("main");
+
+        h.click ("syfModTab");
+        ASSERT_TRUE (editor.isModulatorOpen());
+        resizeThereAndBack ("modulator");
+        EXPECT_TRUE (editor.isModulatorOpen());
+
+        h.click ("syfModClose");
+        h.click ("txrTabFX");
+        ASSERT_TRUE (editor.isFxOverlayOpen());
+        resizeThereAndBack ("fx");
+        EXPECT_TRUE (editor.isFxOverlayOpen());
+
+        h.click ("txrTabTexture");
+        ASSERT_EQ (editor.getCurrentPage(), 1);
+        resizeThereAndBack ("texture");
+        EXPECT_EQ (editor.getCurrentPage(), 1);
+    }
+}
+
 TEST (SombrelEditorLayout, ABackgroundFileThatIsNoImageIsReadOncePaintedEveryFrame)
 {
     const TemporaryHome home;
